READREALS and READINTS take GBK text, but a list typed with the full-width comma or blank of a Chinese input method is not split there, so later numbers are lost. Both characters should separate numbers like their ASCII forms, without mistaking halves of neighbouring characters for them.

`read_numbers` splits its text with `is_separator`, which looks at one byte and knows the blank, the tab and the ASCII comma. Text in this host is GBK, where the full-width comma is the byte pair A3 AC and the full-width blank is A1 A1. Neither pair contains a byte that `is_separator` accepts, so the numbers on both sides of it end up in one piece. Only the number at the start of a piece is handed to `take`, so the second one disappears without any sign except a lower count.

For "150，200" with two values wanted, the present loop builds a single piece of eight bytes, takes 150 and returns 1. With the new lines the first piece ends before A3 AC, the pair is skipped, and 150 and 200 are both taken. For "，200" the present piece starts with the byte A3 and holds no number at its start, so nothing is read; afterwards the leading comma is skipped and 200 is taken. Callers of READREALS and READINTS notice this: values are written that were left untouched before, and in a list that mixes full-width and ASCII separators a value can receive a different number than before.

Extending `is_separator` itself does not work, because a single byte cannot identify these characters, and A1, A3 and AC all occur inside ordinary double-byte characters. Searching for the pair at every byte is also wrong: a character ending in A3 followed by one starting with AC would look like a comma. I therefore let the scan for the end of a piece advance by whole characters, reusing `is_lead_byte`, and test for a separator only at character starts.

A stray lead byte needs care. If it always swallowed the next byte, "150" followed by 81 and an ASCII comma would no longer split at that comma. A GBK second byte is at least 0x40, above the blank, tab and comma, so I only step over two bytes when the second one reaches that value. Tests should pin down both full-width separators, mixed and leading ones, the A3/AC pair straddling two characters, a stray lead byte before an ASCII comma, and a text that ends in a lone A3.

@@ -18,6 +18,23 @@
 // A GBK lead byte: the first byte of a double-byte character.
 bool is_lead_byte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
 
+// The bytes of the separator at `pos`, 0 when there is none.  The full-width
+// blank (A1 A1) and comma (A3 AC) of GBK separate like the ASCII ones.
+std::size_t separator_length(std::string_view text, std::size_t pos)
+{
+    if (is_separator(text[pos])) return 1;
+    const std::string_view two = text.substr(pos, 2);
+    return two == "\xA1\xA1" || two == "\xA3\xAC" ? 2 : 0;
+}
+
+// The bytes of the character at `pos`; a lead byte without a valid second
+// byte (those start at 0x40) counts alone, so that it hides no separator.
+std::size_t char_length(std::string_view text, std::size_t pos)
+{
+    if (!is_lead_byte(static_cast<unsigned char>(text[pos])) || pos + 1 == text.size()) return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
 // Walks the pieces of a text between separators and hands the number at the
 // start of each to `take`, until `take` refuses it, a piece holds no number
 // or `wanted` numbers are taken.  Returns the count taken.
@@ -27,10 +44,11 @@
     std::size_t taken = 0;
     std::size_t pos = 0;
     while (taken < wanted) {
-        while (pos < text.size() && is_separator(text[pos])) ++pos;
+        std::size_t sep = 0;
+        while (pos < text.size() && (sep = separator_length(text, pos)) > 0) pos += sep;
         if (pos == text.size()) break;
         std::size_t end = pos;
-        while (end < text.size() && !is_separator(text[end])) ++end;
+        while (end < text.size() && separator_length(text, end) == 0) end += char_length(text, end);
         // strtod wants a terminated text: copy the piece.
         const std::string piece(text.substr(pos, end - pos));
         char* stop = nullptr;
